When the menu screenshot round gives up because a required screen did not come, it leaves one log line and a result of -1, with no view of what was on screen instead. Save a picture of that screen in the output folder and log where it is. A picture left by an earlier failed run must not survive into a new run. If it cannot be removed, the run should answer -1.

At present fail() does two things: it logs the message it is given and sets failed_. renderToDirectory then turns that flag into -1. For a headless run this is thin evidence. The message names the screen that was expected, but the useful question is what stood there instead: a dialog, an ad, a half-finished fade or an empty frame. The driver still holds that frame when fail() runs, and saveScreenshot can write it out, so fail() is the natural place to keep it.

I could call shot("failed") from fail(), but I prefer a separate picture without a number. Ordinary pictures are named menus-NN-<step>.png, and the NN of a failure would depend on how far the round got. The next run could then not know which file to clear, and the failure would also count as a saved step. A fixed name, menus-failed.png, avoids both problems. I build its path in one small member, failurePicture(), because both fail() and renderToDirectory need it. I do not step the driver before saving, since another frame could change the very screen I want to see.

The fixed name brings one obligation. If a run fails and the next one into the same folder succeeds, the old picture would still lie there and suggest a failure that did not happen. So renderToDirectory removes it before play() starts. std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh folder passes straight through. If the file exists and cannot be removed, I log that and answer -1. This fits the header's contract, which already gives -1 for a folder that cannot be written, and it is better than playing a whole round beside a misleading picture.

Take the folder "shots" and a call of fail("the main menu did not come"). Under the present lines the log gets "SHOTS: the main menu did not come", failed_ becomes true and the result is -1. Under the new lines the same message is logged first and the result is still -1, but shots/menus-failed.png now holds the last frame and a second log line gives its path. If that save fails, the second line says so instead, and the answer does not change because failed_ is already set. A later run into "shots" that succeeds removes the file first and still returns round.saved(), which the failure picture does not touch.

The start-up code returns the result of renderToDirectory directly, and the existing test reads it as a count, so a successful round must keep its number. A new test should put a dummy menus-failed.png into the folder, play a good round, and check that the file is gone and the count is unchanged. A second test should run a driver whose expected screen does not come, and check for -1 together with the presence of menus-failed.png.

@@ -110,9 +110,23 @@
             failed_ = true;
         }
     }
+    // Where fail() keeps the screen the round stopped at. The name has no number: the picture is no
+    // step of the script, and a later run must find it again to remove it.
+    std::string failurePicture() const {
+        return (std::filesystem::path(folder_) / "menus-failed.png").string();
+    }
+    // Notes why the round ends and saves what was on screen instead of the expected screen.
     void fail(char const* what) {
         eng::log("SHOTS: %s", what);
         failed_ = true;
+        // The last frame is saved as it is, without another step that could change the screen, and
+        // it does not count as one of the saved pictures.
+        std::string const picture = failurePicture();
+        if (driver_.saveScreenshot(picture)) {
+            eng::log("SHOTS: the round stopped at the screen in %s", picture.c_str());
+        } else {
+            eng::log("SHOTS: the screen the round stopped at could not be saved");
+        }
     }
     // Taps the close button of the notification on `layer` once its buttons are in.
     void closeNotification(eng::Node* layer) {
@@ -266,6 +280,13 @@
         return -1;
     }
     Round round(driver, folder, buttons);
+    // The failure picture of an earlier run would pass for one of this run. That there is none is no
+    // error; one that cannot be removed means that the folder cannot be written properly.
+    std::filesystem::remove(round.failurePicture(), error);
+    if (error) {
+        eng::log("SHOTS: cannot remove the old %s", round.failurePicture().c_str());
+        return -1;
+    }
     round.play();
     return round.failed() ? -1 : round.saved();
 }
